When a customer brings back a whole sale, the cashier has to go through the return window row by row, entering each quantity and price even though nothing differs from what is still returnable. On a long receipt that is slow, and a skipped row means too small a refund. Give the 操作 menu one command, also on a function key, that returns everything still returnable at each row's current price, and another that sets all return quantities back to zero, leaving prices alone. Rows that cannot be returned in full must keep what they had and be named to the cashier with the reason.

The window works on one row at a time. The quantity in Edit2 and the price in RxCalcEdit1 go through writeReturnLine for the row that current_ points at, then the three return cells of that row are rewritten and showTotals runs. Nothing in the menu acts on more than the current row: N2 and N14 leave, and N15 settles.

For a partial return that is right, but for a complete one it is only repetition. A receipt of twenty rows needs twenty rounds of Enter and Down, all to confirm numbers the program already holds, since every ReturnLine carries backnum, the quantity still returnable, and a price. A row that gets skipped on the way simply counts as not returned, and nothing points it out.

I add two commands to the operation menu. 整单退货 on F8 returns all that is still returnable, and 清空退货 on F7 sets every quantity back to zero. The second belongs with the first, because otherwise one wrong key press would have to be undone row by row, which is exactly the labour I want to remove.

The quantities must keep going through writeReturnLine. It owns the rules: a whole number, not above what is returnable, a price above 0 and a refund of at least a cent. Assigning backnum to quantity and multiplying by the price here would be shorter, but it would make a second place where a refund is computed, and the two could drift apart. So the new returnEveryLine passes general(line.backnum) and general(line.price) as texts, just as the entries pass theirs.

I have to decide what happens when one row is refused. Refusing the whole command would be simple, but a sale with one weighed article of quantity 1.5 could then not use it, because 1.5 is not a whole number. I prefer to write the rows that hold and collect the refusals. writeReturnLine leaves a refused line as it was, so a quantity the cashier entered there by hand survives. The refusals come in a single message after the grid is up to date, so that the cashier does not have to dismiss one box per row.

Each refusal has to say which row it concerns. Label4 already names a row as its number in brackets, two dashes and spname, and the cashier knows that form from the screen. I move it into rowCaption so that the label and the message cannot come to differ. The text of Label4 itself stays the same.

Rows whose backnum is zero are passed over before writeReturnLine is called. There is nothing to take back of them, and they should not appear in the message as a problem. This is not the same as a refusal, so I keep the two apart explicitly instead of relying on how a zero quantity is judged.

Take a sale of three rows: 2 returnable at 12.5, 1 returnable at 8, and 1.5 returnable at 4, the last one named 苹果. Today the cashier writes the first two rows separately to reach a quantity of 3 and a refund of 33, and finds out about the third only on trying it. With the new command F8 gives the first row a refund of 25 and the second a refund of 8, so the totals show 3 and 33. The message then lists [3]--苹果 with 退货数量必须是整数, and the third row still has the return it had before.

Prices deserve a second example. Suppose the cashier has already written the first row with quantity 1 at a price of 10. F8 raises that quantity to 2 and keeps the price, so the refund becomes 20 and the total 28. Going back to the sold price would silently discard a decision the cashier made. The earlier quantity of 1 is replaced, however, because returning everything is what the command means. F7 afterwards sets quantity and refund to zero, while the price stays 10.

Clearing writes the zeros straight into the line and does not go through writeReturnLine. No rule can be broken by returning nothing, and a zero quantity with a zero refund agrees with the price whatever it is. The header also describes a quantity of 0 as returning nothing of the row, so the refund window should need no special treatment for a cleared line.

After either command several rows may have changed, so the three return cells are refreshed for all of them. writeCurrentRow already holds that code for one row, and I lift it into showReturnCells so that both paths share it. The comment about the column constants names writeCurrentRow as the writer of those cells, so it has to follow. Then showRow runs for current_, because Edit2 and RxCalcEdit1 would otherwise still hold old texts, and the next Enter would write those back over the new return. A value typed but not yet written is lost there, just as it is today when the cashier moves to another row.

The header of the class stays as it is, so I cannot add a slot or a member for the actions. Lambdas connected in buildMenu are enough, since they may use the private members, and the rest can be plain functions in the anonymous namespace. That also settles how the keys work. moveKey would have no neat way to reach a local action, whereas a shortcut on the action fires from whichever entry has the focus, and the menu displays it beside the command. Object names on both actions let a test find them.

Before a sale loads, current_ is -1 and there are no grid items worth touching. Both commands therefore return at once in that state, the same condition under which writeCurrentRow does nothing. The menu entries stay enabled but have no effect, and no message appears. When every row is at zero, settling afterwards probably gives the usual warning that there is no return, which is the right answer.

A test should load a sale with a mixture of rows and trigger the first command. It should pin down the three return cells of every row, both total labels, the entries for the current row, and the exact text of the single message for a fractional row. Further cases are a row with nothing returnable, which must not be mentioned, and a price written by hand, which must survive both commands. One more should trigger both commands before any sale is loaded and expect no prompt. Finally, writing a single row through the entries should still change the same three cells as now, since that path goes through the shared function as well.

@@ -3,8 +3,9 @@
  * the grid. Then, row by row, the quantity in Edit2 and the price in RxCalcEdit1 go through
  * writeReturnLine, and the totals are shown under the grid. Keys typed in the three entries reach
  * their KeyDown handlers through the event filter; moveKey holds the keys Edit2 and RxCalcEdit1
- * share. current_ stays -1 until a sale loads. Settling hands a PendingReturn built from lines_ to
- * settle_ and closes the window when that answers true.
+ * share. Two menu commands work on every row at once instead: F8 returns all that is still
+ * returnable, F7 sets every quantity back to 0. current_ stays -1 until a sale loads. Settling
+ * hands a PendingReturn built from lines_ to settle_ and closes the window when that answers true.
  */
 #include "terminal/returns/tbacksale.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,7 +36,7 @@
 const QString kNone = QStringLiteral("-");
 
 // Indexes into the ten texts returnGridRow gives; showRow reads these cells back and
-// writeCurrentRow rewrites them.
+// showReturnCells rewrites them.
 constexpr int kQuantityColumn = 7;
 constexpr int kPriceColumn = 8;
 constexpr int kRefundColumn = 9;
@@ -67,6 +69,46 @@
 QString general(Currency value)
 {
     return formatGeneral(value.toDouble());
+}
+
+// The row's number, from 1, and its article, as Label4 shows them and a refusal names them.
+QString rowCaption(int row, const ReturnLine &line)
+{
+    return QStringLiteral("[%1]--%2").arg(row + 1).arg(line.spname);
+}
+
+// Only the three return cells change; for quantity 2 at price 12.5 the refund cell shows 25.
+void showReturnCells(QTableWidget &grid, int row, const ReturnLine &line)
+{
+    const QStringList texts = returnGridRow(line, row + 1);
+    for (const int column : {kQuantityColumn, kPriceColumn, kRefundColumn})
+        grid.item(row, column)->setText(texts[column]);
+}
+
+// Returns all that is still returnable of every line, at the price the line has now. A line with
+// nothing returnable is passed over, and a line writeReturnLine refuses stays as it was. Answers
+// one text for each refused line: its caption and the reason.
+QStringList returnEveryLine(std::vector<ReturnLine> &lines)
+{
+    QStringList refusals;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        ReturnLine &line = lines[row];
+        if (line.backnum == Currency())
+            continue;
+        if (const std::optional<QString> refusal =
+                writeReturnLine(line, general(line.backnum), general(line.price)))
+            refusals.append(QStringLiteral("%1：%2").arg(rowCaption(row, line), *refusal));
+    }
+    return refusals;
+}
+
+// Returns nothing of any line; the prices stay as they are.
+void clearEveryLine(std::vector<ReturnLine> &lines)
+{
+    for (ReturnLine &line : lines) {
+        line.quantity = Currency();
+        line.refund = Currency();
+    }
 }
 
 // F9 or Space settles, as N15 does from the menu.
@@ -201,6 +243,41 @@
     connect(N2, &QAction::triggered, this, &QDialog::reject);
     connect(N14, &QAction::triggered, this, &TBACKSALE::leaveReturn);
     connect(N15, &QAction::triggered, this, &TBACKSALE::N15Click);
+
+    // The commands over every row. Their keys are shortcuts, so they work from either entry
+    // without passing through the event filter.
+    operation->addSeparator();
+    QAction *returnAll = operation->addAction(QStringLiteral("整单退货"));
+    returnAll->setObjectName(QStringLiteral("returnAll"));
+    returnAll->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction *returnNone = operation->addAction(QStringLiteral("清空退货"));
+    returnNone->setObjectName(QStringLiteral("returnNone"));
+    returnNone->setShortcut(QKeySequence(Qt::Key_F7));
+
+    // showRow gives the entries the current row's new texts; with the old ones left there, the
+    // next Enter would write them back.
+    const auto showEveryReturn = [this] {
+        for (int row = 0; row < int(lines_.size()); ++row)
+            showReturnCells(*paygrid, row, lines_[row]);
+        showRow(current_);
+        showTotals();
+    };
+    // Before a sale loads there is no row, and both commands do nothing.
+    connect(returnAll, &QAction::triggered, this, [this, showEveryReturn] {
+        if (current_ < 0)
+            return;
+        const QStringList refusals = returnEveryLine(lines_);
+        showEveryReturn();
+        if (!refusals.isEmpty())
+            prompter_.show(QStringLiteral("以下明细不能全部退货：\n")
+                           + refusals.join(QLatin1Char('\n')));
+    });
+    connect(returnNone, &QAction::triggered, this, [this, showEveryReturn] {
+        if (current_ < 0)
+            return;
+        clearEveryLine(lines_);
+        showEveryReturn();
+    });
 }
 
 bool TBACKSALE::eventFilter(QObject *watched, QEvent *event)
@@ -340,7 +417,7 @@
     current_ = row;
     paygrid->selectRow(row);
     Edit2->setText(paygrid->item(row, kQuantityColumn)->text());
-    Label4->setText(QStringLiteral("[%1]--%2").arg(row + 1).arg(lines_[row].spname));
+    Label4->setText(rowCaption(row, lines_[row]));
     RxCalcEdit1->setText(paygrid->item(row, kPriceColumn)->text());
 }
 
@@ -357,10 +434,7 @@
     }
     if (fromQuantityEntry)
         RxCalcEdit1->setFocus();
-    // Only the three return cells change; for quantity 2 at price 12.5 the refund cell shows 25.
-    const QStringList texts = returnGridRow(line, current_ + 1);
-    for (const int column : {kQuantityColumn, kPriceColumn, kRefundColumn})
-        paygrid->item(current_, column)->setText(texts[column]);
+    showReturnCells(*paygrid, current_, line);
     showTotals();
 }
 
